The GUI tests barely check that unfinished business stays where it arose. No test moves the pointer after its release, runs a second frame after a drawer has scaled the matrix or left primitives open, or has a drawer throw halfway through its drawing. State leaking from one of these into a later call or frame would go unnoticed, and would show up as phantom drags or overlays that grow each frame. Please cover these cases in the GUI tests, keeping the existing checks and relying only on behaviour the GUI already promises.

The GUI is shared static state, and its header makes two promises that matter here: before each call to a drawer the matrix is the identity and the colour is white, and a begin without an end is dropped at the end of the call. The tests touch these promises within a single frame, but the matrix test and the primitives test end after one step. A leak that crosses a frame boundary, or that happens when a drawer leaves by an exception, would therefore pass.

The pointer test has a similar gap. It queues an Up at 30, 770, steps, and expects the list to end with "up 30,30" and "repaint 30,30". After that it switches to events queued directly in GUI coordinates, so no platform move ever follows the release. If the GUI kept treating the pointer as pressed, a move to 40, 760 would arrive as "drag 40,40", since the screen is 800 high. Under the present lines nobody would see that. With the extra frame, the list has to hold exactly one entry, and that entry has to be a repaint.

I place that move right after the first expectation, before the synthetic MouseDown at 5, 6. I don't know whether a synthetic press also marks the platform pointer as pressed, and no release follows it, so a move queued later could legitimately be a drag. I also match only the start of the text with StartsWith. Whether a repaint reports the position of a move that produced no event isn't promised anywhere, so pinning coordinates would test an accident.

For the matrix, the useful example is the label whose recorded rectangle is 10, 10, 100, 40. It comes from a 2 by 2 scale about 10, 10 applied to a rectangle 50 wide and 20 high. If that scale survived into the next frame, the same drawer would scale by 4 in total, and the label would come out 200 wide and 80 high, still at 10, 10. Today the test finishes with the matrix check outside a pass. Now it steps once more, expects a third identity at the start of the call, and expects the same 100 by 40 rectangle. Expecting a single label also shows that the frame holds the last repaint alone and does not accumulate.

The primitives test gets a second step for the same reason. Its drawer leaves triangles open when the repaint ends, and the next repaint must again record one line strip with three vertices. Checking only the count could miss the open triangles taking the strip's place, so I check the mode and the vertex count as well. I read everything through Gui::lastFrame() again after the step, because references taken into the previous frame's vectors may no longer be valid.

The failing drawer deserves a test of its own. The existing one expects "down" and "repaint" in the list and the "boom" line in the log, which shows that the next event still comes, but says nothing about what the failed call leaves behind. The new drawer scales, sets the colour to red, opens a strip and adds one vertex before it throws. Its first frame must log the failure and record no primitives.

On the second frame the same drawer runs to the end. It must start from the identity and white, and its strip must hold exactly (2, 4, 0) and (6, 8, 0), which are the points 1, 2 and 3, 4 scaled by two about the origin. A leftover matrix would give (4, 8, 0) for the first point, and a leftover vertex would make three points where two are expected. The colour is checked inside the drawer because that is where the promise applies.

I considered folding this into the "boom" test, but that drawer only notes types, and mixing drawing into it would blur which promise failed. I also leave out whether a second drawer still receives the event in which the first one threw, because the header does not settle that. Nothing in the GUI itself has to change, since these checks rest on documented behaviour.

@@ -70,6 +70,13 @@
     app.step();
     EXPECT_THAT(seen, ElementsAre("down 10,10", "drag 20,20", "up 30,30", "repaint 30,30"))
         << "pointer events count from the bottom, the GUI from the top";
+
+    seen.clear();
+    // The release ended the drag, so a later move gives no event, just like the one before the press.
+    // Only the type is compared: where the repaint stands after an ignored move is left open.
+    app.platform().queuePointer({PointerEvent::Phase::Move, 40, 760});
+    app.step();
+    EXPECT_THAT(seen, ElementsAre(::testing::StartsWith("repaint"))) << "a move after the release is no drag";
 
     seen.clear();
     // Events queued this way are already in GUI coordinates, so (5, 6) arrives unflipped.
@@ -127,6 +134,13 @@
     EXPECT_FLOAT_EQ(label.fontSize, 26);
     EXPECT_EQ(label.color, Color(1, 0, 0, 0.5f)) << "tinted by the GUI colour";
     EXPECT_EQ(Gui::matrix(), GuiMatrix::identity()) << "outside a pass";
+
+    // The repaint ended with the matrix scaled; the next frame must not scale on top of it.
+    app.step();
+    ASSERT_EQ(atStart.size(), 3u);
+    EXPECT_EQ(atStart[2], GuiMatrix::identity()) << "reset between frames";
+    ASSERT_EQ(Gui::lastFrame().labels.size(), 1u) << "the earlier repaint's label is gone";
+    EXPECT_EQ(Gui::lastFrame().labels[0].rect, (GuiRect{10, 10, 100, 40})) << "not scaled twice";
 }
 
 TEST_F(GuiTest, PrimitivesAreRecordedAndReachTheDrawData) {
@@ -164,6 +178,12 @@
     // Only a lower bound, since the number of vertices a line becomes is the renderer's affair.
     EXPECT_GT(data->TotalVtxCount, 0);
     EXPECT_FLOAT_EQ(data->DisplaySize.x, 400);
+
+    // The triangles still open when the first repaint ended do not spill into the second.
+    app.step();
+    ASSERT_EQ(Gui::lastFrame().primitives.size(), 1u);
+    EXPECT_EQ(Gui::lastFrame().primitives[0].mode, GuiPrimitiveMode::LineStrip);
+    EXPECT_EQ(Gui::lastFrame().primitives[0].vertices.size(), 3u);
 }
 
 TEST_F(GuiTest, WithoutDrawersNoPassRunsAndQueuedEventsAreDropped) {
@@ -195,6 +215,35 @@
     app.step();
     EXPECT_THAT(types, ElementsAre("down", "repaint"));
     EXPECT_TRUE(log.contains("Gui: a drawer failed: boom"));
+}
+
+TEST_F(GuiTest, WhatAFailingDrawerLeftBehindDoesNotReachTheNextFrame) {
+    LogCapture log;
+    GuiMaterial overlay{"Overlay", 4001};
+    bool fail = true;
+    std::vector<GuiMatrix> atStart;
+    ScopedConnection drawer = Gui::addDrawer([&] {
+        atStart.push_back(Gui::matrix());
+        EXPECT_EQ(Gui::color(), Color::white());
+        Gui::scaleAroundPivot({2, 2}, {0, 0});
+        Gui::setColor(Color::red());
+        Gui::beginPrimitives(GuiPrimitiveMode::LineStrip, overlay);
+        Gui::vertex(1, 2);
+        // Leaves with the matrix scaled, the colour red and the strip open.
+        if (fail) throw std::runtime_error("halfway");
+        Gui::vertex(3, 4);
+        Gui::endPrimitives();
+    });
+    app.step();
+    EXPECT_TRUE(log.contains("Gui: a drawer failed: halfway"));
+    EXPECT_TRUE(Gui::lastFrame().primitives.empty()) << "the open strip was dropped";
+
+    fail = false;
+    app.step();
+    EXPECT_THAT(atStart, ElementsAre(GuiMatrix::identity(), GuiMatrix::identity()));
+    ASSERT_EQ(Gui::lastFrame().primitives.size(), 1u);
+    EXPECT_THAT(Gui::lastFrame().primitives[0].vertices, ElementsAre(Vector3(2, 4, 0), Vector3(6, 8, 0)))
+        << "scaled once, without the failed call's vertex";
 }
 
 TEST_F(GuiTest, TextIsMeasuredInTheStylesSizeAndAlignedInItsRectangle) {
